The benchmarks time a bare simdjson parse only for the ticket-list answer, so an empty-rows load figure cannot be split into parser time and dataset time. Add a bare-parse baseline for the empty-rows answer at the same row counts, leaving the existing benchmarks' results comparable.

BM_ParseOnly and BM_TableLoad are registered with the same arguments, 50, 1000 and 10000, so a reader can subtract one time from the other and see what the dataset costs on top of simdjson. BM_EmptyRowsLoad runs at 100000 and 2,796,202 rows and has no such partner. LoadAnswerTable takes simdjson elements that are already parsed, so the timed load of the empty-rows text probably includes a parse, and that share is unknown. The ticket-list baseline cannot stand in for it: its rows carry values, while these rows are bare empty objects, a very different mix of structure and content for the parser.

I add BM_EmptyRowsParseOnly, which builds its text with EmptyRowsAnswer, just as BM_EmptyRowsLoad does, and times only parser.parse. Putting a separate timer inside the load benchmark would mean pausing and resuming around each phase, which adds overhead and changes what the existing figure means. A separate benchmark follows the pairing already used for the ticket list. Giving BM_ParseOnly an extra argument to select the text is another option, but that would change its reported names and break comparison with earlier results.

The parser lives outside the loop, so its buffers are reused between iterations and the baseline reflects parsing, not repeated allocation. The text is also built before the loop, which matters at the large size, where the answer is about 8 MB. I report answer_bytes so that the two empty-rows results can be checked as covering the same text, but no dataset counters, because no dataset exists here. The opening comment describes the bare parse as belonging to the ticket list alone, so it has to cover both answers now.

With the filter EmptyRows and the argument 100000, the present registrations give one result, BM_EmptyRowsLoad/100000. With the new one, BM_EmptyRowsParseOnly/100000 appears just before it, and the same holds for 2796202. No unit test is needed for a timing, but a run should confirm that both benchmarks show equal answer_bytes for each row count.

@@ -1,5 +1,5 @@
-// Loading a ticket-list answer into an open dataset against simdjson's bare parse of the same
-// text, and an answer of empty rows. Counters: the answer's size and the memory the loaded
+// Loading a ticket-list answer and an answer of empty rows into an open dataset, each against
+// simdjson's bare parse of the same text. Counters: the answer's size and the memory the loaded
 // dataset holds (bytes allocated by the load and still live afterwards), its ratio to the
 // answer, and for empty rows what one row costs.
 #include <benchmark/benchmark.h>
@@ -97,6 +97,19 @@
     return text + "]}";
 }
 
+// The bare parse of the empty-rows answer: the parser's share of BM_EmptyRowsLoad's time.
+void BM_EmptyRowsParseOnly(benchmark::State& state)
+{
+    const simdjson::padded_string text(EmptyRowsAnswer(static_cast<std::size_t>(state.range(0))));
+    simdjson::dom::parser parser;
+    for (auto _ : state) {
+        simdjson::dom::element doc = parser.parse(text);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.counters["answer_bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_EmptyRowsLoad(benchmark::State& state)
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
@@ -124,6 +137,7 @@
 BENCHMARK(BM_ParseOnly)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableLoad)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // 2,796,202 rows: the 8 MB answer of empty rows.
+BENCHMARK(BM_EmptyRowsParseOnly)->Arg(100000)->Arg(8 * 1024 * 1024 / 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyRowsLoad)->Arg(100000)->Arg(8 * 1024 * 1024 / 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
